The engine tests check the volume, pitch and panning of the voices unevenly. Auto-vibrato and tone portamento are checked only on the channel's own values, the panning envelope is checked for one tick at a constant level, and the note pitch cases use no finetune. A wrong sign or a skipped voice update on a later tick could therefore pass unnoticed. Extend the tests so that these effects are followed to the voice tick by tick, and so that two channels playing at once are shown not to disturb each other's voices. Keep the existing checks.

I start from what these tests exist to protect, which is the sound a voice is told to make. The channel's values are an intermediate result. Several tests stop at that intermediate result, so an engine that computes the right channel state and then hands the wrong number to the voice passes them.

Auto-vibrato is the clearest case. The loop compares `s.Ch().periodOffset` with the list for each tick and reads nothing from the voice. If the offset were subtracted instead of added, or applied only on some ticks, that loop would still succeed. The tone portamento test has the same gap: it checks that `period` is 4608 - 2 * 64 after two slides, but it never asks what frequency the voice then plays.

The panning envelope test has a different weakness. Its envelope has the points {0, 64} and {9, 64}, so it is flat, and the test runs one tick. It covers only the swing to the right at full strength. It cannot show that a moving envelope reaches the voice, or that the swing to the left uses the same truncated factor.

Panning 200 is a useful example. The room to the nearer edge is 56, and 56 / 32 truncates to 1, so the present check expects 200 + 32 = 232 and ends there. With an envelope that falls from 64 to 0 over four ticks, the swing is 32, 16, 0, -16 and -32, and the voice should receive 232, 216, 200, 184 and 168. The first value of each existing case stays the same, so the old expectation survives as the first tick of the new one.

I also want the point where the truncated factor changes. Panning 32 has a room of exactly 32 and a factor of 1, so it gives 64, 48, 32, 16 and 0. Panning 31 has a factor of 0 and must stay at 31 on all five ticks. I take this pair on the left side because the room there is simply the panning value itself.

For vibrato the number to compare with needs a formula. In linear mode 768 period units make an octave, and 4608 is the period of C-4 at 8363 Hz, so the frequency is 8363 times two to the power of (4608 - period) / 768. A square wave at full depth gives offset 8, which becomes period 4616 and 8302 Hz after truncation, while offset -8 gives 8423 Hz. The two signs are about 120 Hz apart, so a tolerance of 1 Hz separates them easily and still allows for rounding in the engine. The portamento example is period 4480, which is 9387 Hz.

The volume formula already stands inside the envelope loop, with a comment on its 64-bit product. I need it in other tests too, so I move it into a small helper next to the frequency and panning formulas, together with that comment. The alternative is to read the expected volume back from the channel in each test, but that would repeat the arithmetic in several places. I keep literal numbers wherever a case is short enough to work out by hand, because a table of literals does not share a mistake with a helper.

The envelope table describes shapes with a sustain point, loops and an end, and today only the volume envelope gets them. The cheapest way to cover panning is to give the same shape to both envelopes of the instrument and compare both outputs on every tick. Both outputs live in the same `ChannelEnvelope` record, so the engine probably walks them with the same code, and the same list should hold for both. The sample sits at panning 128, where the room is 128 and the factor is 4, so each step of the output moves the voice by 4. A separate table for panning would only duplicate the shapes.

Giving both envelopes the same shape also avoids a trap. A key off on an instrument without a volume envelope silences the voice at once, which would mix two behaviours in one case. Here the volume envelope is always on alongside the panning envelope, so the key off in the sustain case releases both walks, and the volume check keeps its present meaning.

The pitch cases have a `finetune` column, but the cases around the place I extend leave it at 0. I add values whose results follow from the period rules. A finetune of -128 lowers a note by a full half step, so the note above C-4 must sound like C-4 in linear and in Amiga mode. A finetune of 127 is halved to 63, which gives period 4545 and 8852 Hz. I also add a relative note of -12, a relative note of 12 in Amiga mode, and the octave below C-4 in both modes.

Two smaller checks fit the same purpose. In the test for an instrument without a note, channel volume 16 should reach the voice as 31, because a quarter of 127.5 truncates to 31, and the instrument number should bring the voice back to 127. In the test where a new note holds the envelope value until its first point, the voice volume should follow the held value of 32 and not restart at full level.

The remaining gap is the second channel. The fixture offers `TwoChannelSong`, and `PlayingSong` takes a channel number for both the channel and its voice. One new test plays C-4 and C-5 together with different volumes, keys off the first channel, and then starts a new note on the second. The second voice must keep its pitch, volume and position while the first goes silent, and the first must stay silent when the second restarts.

The other new test lets two channels use one instrument, with the second note starting six ticks after the first. At tick 6 the first envelope is at 16 and the second must begin at 64. If the walk were stored with the instrument instead of the channel, the two would not keep that distance. Before its first note the second voice must have volume 0. I do not check the second channel's envelope output during those ticks, because a channel that has not played anything promises nothing about that field.

All of this stays within the test's own code: only the standard headers for `std::min` and `std::exp2` are new, and no engine behaviour changes. Most expectations follow from formulas and numbers that the tests already state. The one assumption that a first run should confirm is that the panning envelope treats the sustain point and the loop exactly as the volume envelope does.

@@ -1,6 +1,9 @@
 // test_music_engine.cpp — the tick engine: tick and row timing, notes, pitch, envelopes, fadeout,
 // auto-vibrato and what reaches the voices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "music/xm_internal.h"
 #include "tests/music_xm_fixture.h"
@@ -15,6 +18,24 @@
 // to show that ticks fall on the right output frames. The expected numbers rest on 44100 Hz and,
 // unless a layout says otherwise, on speed 6 and 125 BPM.
 constexpr uint8_t C4 = 49;  // real note 48: 8363 Hz with finetune 0
+
+// The frequency of a period in linear mode, in whole Hz: 768 period units are an octave, and 4608
+// is the period of C-4.
+int ExpectedFrequency(int period) {
+  return int(8363 * std::exp2((4608 - period) / 768.0));
+}
+
+// Channel volume, envelope, fadeout and global volume (full here) multiply to 2^34 at their
+// maximum, so the result is 255 / 2 = 127. The product needs 64 bits.
+int ExpectedVolume(int volume, int envelope, int fadeout) {
+  return int(int64_t(volume) * envelope * fadeout * 64 * 255 / (int64_t(1) << 35));
+}
+
+// The envelope swings around 32. The room to the nearer edge is divided by 32 and truncated first.
+int ExpectedPanning(int panning, int envelope) {
+  const int room = std::min(panning, 256 - panning);
+  return panning + (envelope - 32) * (room / 32);
+}
 
 TEST(MusicEngine, TicksLastTwoAndAHalfMillisecondsOverBpm) {
   // The tick length depends on the mixer's rate, so the rate comes first. 2.5 seconds at 44100 Hz
@@ -137,6 +158,15 @@
       {"linear C-5", 1, C4 + 12, 0, 0, 16726},
       {"Amiga C-4", 0, C4, 0, 0, 14317056 / 1712},
       {"Amiga C-5", 0, C4 + 12, 0, 0, 14317056 / 856},
+      {"linear C-3", 1, C4 - 12, 0, 0, 4181},
+      {"Amiga C-3", 0, C4 - 12, 0, 0, 14317056 / 3424},
+      {"linear an octave down by relative note", 1, C4 + 12, 0, -12, 8363},
+      {"Amiga an octave up by relative note", 0, C4, 0, 12, 14317056 / 856},
+      // A finetune of -128 is a full half step down, so the note above C-4 sounds like C-4. The
+      // highest finetune stays one period unit short of the step up: period 4545.
+      {"linear finetune down to C-4", 1, C4 + 1, -128, 0, 8363},
+      {"Amiga finetune down to C-4", 0, C4 + 1, -128, 0, 14317056 / 1712},
+      {"linear highest finetune", 1, C4, 127, 0, 8852},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,10 +207,12 @@
   PlayingSong s(OneChannelSong(3, {{0, {C4, 1, 0x20}}, {1, {0, 1}}, {2, {C4, 0}}}));
   s.Ticks(1);
   EXPECT_EQ(s.Ch().volume, 16);
+  EXPECT_EQ(s.V().volume, 31) << "a quarter of 127.5, truncated";
   // A marker that differs from 0, so that a restart would show.
   s.V().positionInt = 5;  // as if mixed for a while
   s.Ticks(6);
   EXPECT_EQ(s.Ch().volume, 64) << "the instrument resets the volume";
+  EXPECT_EQ(s.V().volume, 127) << "and the voice hears of it without a note";
   EXPECT_EQ(s.V().positionInt, 5u) << "but does not restart the sample";
   s.Ticks(6);
   EXPECT_EQ(s.V().positionInt, 0u) << "a note restarts it";
@@ -207,9 +239,12 @@
   EXPECT_EQ(s.Ch().notePeriod, 4608 - 64 * 12);
   EXPECT_EQ(s.Ch().realNote, 60);
   EXPECT_EQ(s.V().positionInt, 7u) << "no retrigger";
+  EXPECT_NEAR(s.V().frequency, 8363, 1) << "the voice still plays the old note";
   // Parameter 0x10 slides 16 * 4 = 64, one half step a tick.
   s.Ticks(2);
   EXPECT_EQ(s.Ch().period, 4608 - 2 * 64);
+  EXPECT_NEAR(s.V().frequency, 9387, 1) << "two half steps above C-4";
+  EXPECT_EQ(s.V().positionInt, 7u) << "the slide does not restart the sample either";
 }
 
 TEST(MusicEngine, InstrumentsBeyondTheSongPlayTheEmptySample) {
@@ -245,7 +280,7 @@
   EnvelopeSpec envelope;
   int keyOffRow;  // -1: none; at speed 6 a row is 6 ticks
   uint16_t fadeout;
-  std::vector<int> outputs;  // the volume envelope output after each tick
+  std::vector<int> outputs;  // the output of the volume and the panning envelope after each tick
 };
 
 TEST(MusicEngine, VolumeEnvelopesSustainLoopAndEnd) {
@@ -286,17 +321,18 @@
     // Note 97 is key off.
     if (c.keyOffRow >= 0) cells[c.keyOffRow] = {97};
     SongLayout layout = OneChannelSong(8, cells);
+    // Both envelopes get the same shape and must walk it alike.
     layout.instruments[0].volume = c.envelope;
+    layout.instruments[0].panning = c.envelope;
     layout.instruments[0].fadeout = c.fadeout;
     PlayingSong s(layout);
     for (size_t t = 0; t < c.outputs.size(); ++t) {
       s.Ticks(1);
       ASSERT_EQ(s.Ch().volumeEnvelope.output, c.outputs[t]) << "tick " << t;
-      // Channel volume, envelope, fadeout and global volume multiply to 2^34 at their maximum, so
-      // the result is 255 / 2 = 127. The product needs 64 bits.
-      const int64_t expectedVolume =
-          int64_t(64) * c.outputs[t] * s.Ch().fadeout * 64 * 255 / (int64_t(1) << 35);
-      ASSERT_EQ(s.V().volume, expectedVolume) << "tick " << t;
+      ASSERT_EQ(s.V().volume, ExpectedVolume(64, c.outputs[t], s.Ch().fadeout)) << "tick " << t;
+      ASSERT_EQ(s.Ch().panningEnvelope.output, c.outputs[t]) << "tick " << t;
+      // From the centre the voice moves by 4 for each step of the output.
+      ASSERT_EQ(s.V().panning, ExpectedPanning(128, c.outputs[t])) << "tick " << t;
     }
     if (c.fadeout) {
       // Key off at tick 6: the fadeout lost 2 * 0x2000 per tick on ticks 6 and 7.
@@ -321,6 +357,8 @@
   for (size_t t = 0; t < std::size(expected); ++t) {
     s.Ticks(1);
     ASSERT_EQ(s.Ch().volumeEnvelope.output, expected[t]) << "tick " << t;
+    // No key off, so the fadeout stays full and the voice follows the envelope alone.
+    ASSERT_EQ(s.V().volume, ExpectedVolume(64, expected[t], 65536)) << "tick " << t;
   }
 }
 
@@ -335,18 +373,34 @@
 }
 
 TEST(MusicEngine, PanningEnvelopeSwingsLessNearTheEdges) {
-  // The room to the nearer edge is divided by 32 and truncated before the swing of 32 is applied.
-  // At 200 the room is 56, giving 1 * 32 and 232; at 240 it is 16, giving 0. The centre reaches
-  // 256, which no longer fits in a byte.
-  const int cases[][2] = {{128, 256}, {64, 128}, {0, 0}, {240, 240}, {200, 232}};
-  for (const auto& [panning, expected] : cases) {
-    SCOPED_TRACE(panning);
+  struct Case {
+    int panning;
+    std::vector<int> expected;  // the voice's panning after each tick
+  };
+  // The envelope falls from 64 to 0 in four ticks, so the swing is 32, 16, 0, -16 and -32. The room
+  // to the nearer edge is divided by 32 and truncated before the swing is applied. At 200 the room
+  // is 56, giving 1 * 32 and 232; at 240 it is 16, giving 0. The centre reaches 256, which no
+  // longer fits in a byte. 32 is the last panning on the left that swings at all.
+  const Case cases[] = {
+      {128, {256, 192, 128, 64, 0}},
+      {64, {128, 96, 64, 32, 0}},
+      {32, {64, 48, 32, 16, 0}},
+      {31, {31, 31, 31, 31, 31}},
+      {0, {0, 0, 0, 0, 0}},
+      {240, {240, 240, 240, 240, 240}},
+      {200, {232, 216, 200, 184, 168}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panning);
     SongLayout layout = OneChannelSong(1, {{0, {C4, 1}}});
-    layout.instruments[0].samples[0].panning = uint8_t(panning);
-    layout.instruments[0].panning = {{{0, 64}, {9, 64}}, -1, 0, 0, 0, EnvelopeOn};
+    layout.instruments[0].samples[0].panning = uint8_t(c.panning);
+    layout.instruments[0].panning = {{{0, 64}, {4, 0}}, -1, 0, 0, 0, EnvelopeOn};
     PlayingSong s(layout);
-    s.Ticks(1);
-    EXPECT_EQ(s.V().panning, expected);
+    for (size_t t = 0; t < c.expected.size(); ++t) {
+      s.Ticks(1);
+      EXPECT_EQ(s.V().panning, c.expected[t]) << "tick " << t;
+      EXPECT_EQ(s.Ch().panning, c.panning) << "the envelope leaves the channel's own panning alone";
+    }
   }
 }
 
@@ -381,8 +435,66 @@
     for (size_t t = 0; t < c.offsets.size(); ++t) {
       s.Ticks(1);
       EXPECT_EQ(s.Ch().periodOffset, c.offsets[t]) << "tick " << t;
+      // The offset is added to the period for this tick only: a positive one lowers the pitch.
+      EXPECT_EQ(s.Ch().period, 4608) << "tick " << t;
+      EXPECT_NEAR(s.V().frequency, ExpectedFrequency(4608 + c.offsets[t]), 1) << "tick " << t;
     }
   }
 }
 
+// Each channel has a voice of its own, so what happens on one must not show on the other's voice.
+TEST(MusicEngine, ChannelsDriveTheirOwnVoices) {
+  // Cells are keyed by {pattern, row * 2 + channel}; effect 20 is K, the key off.
+  PlayingSong s(TwoChannelSong(2, {{{0, 0}, {C4, 1}},
+                                   {{0, 1}, {C4 + 12, 1, 0x20}},
+                                   {{0, 2}, {0, 0, 0, 20, 0}},
+                                   {{1, 1}, {C4, 1}}}));
+  s.Ticks(1);
+  EXPECT_EQ(s.V(0).sample, s.song->instruments[0].samples[0]);
+  EXPECT_EQ(s.V(1).sample, s.song->instruments[0].samples[0]);
+  EXPECT_NEAR(s.V(0).frequency, 8363, 1);
+  EXPECT_NEAR(s.V(1).frequency, 16726, 1);
+  EXPECT_EQ(s.V(0).volume, 127);
+  EXPECT_EQ(s.V(1).volume, 31) << "the volume column sets 16 on this channel only";
+  // A marker that differs from 0, so that a restart would show.
+  s.V(1).positionInt = 7;
+  s.Ticks(6);
+  EXPECT_EQ(s.Ch(0).keyOff, 1);
+  EXPECT_EQ(s.V(0).volume, 0);
+  EXPECT_EQ(s.Ch(1).keyOff, 0) << "the key off belongs to the first channel";
+  EXPECT_EQ(s.V(1).volume, 31);
+  EXPECT_NEAR(s.V(1).frequency, 16726, 1);
+  EXPECT_EQ(s.V(1).positionInt, 7u);
+  // The second order starts a note on the second channel and leaves the first one empty.
+  s.Ticks(6);
+  EXPECT_EQ(SongGetOrder(s.song), 1);
+  EXPECT_EQ(s.V(1).positionInt, 0u);
+  EXPECT_EQ(s.V(1).volume, 127);
+  EXPECT_NEAR(s.V(1).frequency, 8363, 1);
+  EXPECT_EQ(s.V(0).volume, 0) << "the first channel stays silent";
+}
+
+// The walk through an envelope belongs to the channel and not to the instrument: two notes of one
+// instrument, a row apart, stay six ticks apart in the same envelope.
+TEST(MusicEngine, ChannelsWalkTheEnvelopeOfASharedInstrumentSeparately) {
+  SongLayout layout = TwoChannelSong(2, {{{0, 0}, {C4, 1}}, {{0, 3}, {C4 + 12, 1}}});
+  layout.instruments[0].volume = {{{0, 64}, {8, 0}}, -1, 0, 0, 0, EnvelopeOn};
+  PlayingSong s(layout);
+  const int outputs[] = {64, 56, 48, 40, 32, 24, 16, 8, 0, 0, 0, 0};
+  for (int t = 0; t < int(std::size(outputs)); ++t) {
+    SCOPED_TRACE(t);
+    s.Ticks(1);
+    EXPECT_EQ(s.Ch(0).volumeEnvelope.output, outputs[t]);
+    EXPECT_EQ(s.V(0).volume, ExpectedVolume(64, outputs[t], 65536));
+    EXPECT_NEAR(s.V(0).frequency, 8363, 1);
+    if (t < 6) {
+      EXPECT_EQ(s.V(1).volume, 0) << "the second channel has no note yet";
+      continue;
+    }
+    EXPECT_EQ(s.Ch(1).volumeEnvelope.output, outputs[t - 6]);
+    EXPECT_EQ(s.V(1).volume, ExpectedVolume(64, outputs[t - 6], 65536));
+    EXPECT_NEAR(s.V(1).frequency, 16726, 1);
+  }
+}
+
 }  // namespace
